When a home club's stadium key belongs to a known arena family but names no arena that exists, such as std_nba_11 or std_street_00, the match is set up in two places at once. The hall and cameras are the default arena's, while the court bounds, the backboards, the display's arena kind and outdoor flag, the scoreboard cube and the streetball picture still follow the club's key. The ball then plays against boards that are not the ones drawn. Such a match should take place entirely in the default arena. Matches with valid keys must stay as they are.

LoadMatchScene makes several decisions from the stadium key, and they do not agree on what a valid key is. The files come from ChooseArenaFiles, which is strict: ArenaFilesForKey wants a family prefix, exactly two digits after it, and a level from 1 to 10. If that fails, ChooseArenaFiles logs the key and returns the files of kDefaultStadiumKey. The geometry, the cube and the streetball picture are decided by substring searches on the club's raw key.

The comment above the geometry condition says that an unknown key plays on the default arena's court as well as in its hall. That holds only when the key contains none of the family words, or contains "eu", the default arena's own. The condition tries ArenaGeometryForKey(key, geometry) first and turns to kDefaultStadiumKey only when that returns false. ArenaGeometryForKey is documented to match by substring, so any key with "nba" in it succeeds at once, whatever its level digits say.

Take std_nba_11. The prefix and the length are right, but the level 11 is over the limit of 10, so ArenaFilesForKey returns empty paths and ChooseArenaFiles gives the hall and cameras of std_eu_01. The geometry call then matches "nba", so host.SetArena, the four court bounds and both BackboardBox values are those of the nba court. With models loaded, key.Find("nba", 0) also succeeds, so the cube is loaded and cubeLoaded is set to 1. The result is one family's court laid into another family's hall.

A street key fails in the same way. With std_street_00 the level is 0, which is below 1, so the files are again the default ones. Yet the raw key contains "street", so the host is asked to show the streetball picture, and SetArena receives the outdoor flag of the street court while an indoor default hall is drawn.

This matters beyond appearance, because the bounds and the board planes written into the match are what the rules and the ball work with. If they belong to another family than the drawn hall, a shot probably rebounds from a plane where no board is visible, and the out-of-bounds line is not quite the painted one. The club's key is career data that the stadium screens change, which is why the fallback exists at all, so the fallback has to be complete.

The cause is that the fallback is applied to the result of one question, the files, and not to the key itself. Every other decision has to repeat the fallback, and the geometry condition repeats it with a looser test while the cube and the picture do not repeat it at all. I therefore want to settle the key once, before anything is derived from it, and let every later decision in LoadMatchScene read the settled key.

For that I need one answer to whether a key names an arena. The parsing now sits inside the loop of ArenaFilesForKey, mixed with the formatting of the paths. I move it into FamilyOfKey, which returns the family and the level, or null for a key that names no arena. ArenaFilesForKey then only formats the two paths from that answer. The checks stay the same: prefix, exact length, two digits, the range 1 to 10, and the raise to firstLevel for a family whose lowest levels have no files.

PlayedStadiumKey builds on it. It returns the key unchanged when FamilyOfKey finds a family; otherwise it writes the existing log line and returns kDefaultStadiumKey. ChooseArenaFiles becomes ArenaFilesForKey of that key, so for any key it still returns the same paths and logs the same message. LoadMatchScene calls PlayedStadiumKey itself and then ArenaFilesForKey directly, because going through ChooseArenaFiles as well would judge the key a second time for nothing.

I considered making ArenaGeometryForKey strict instead. Its header promises substring matching with the later match winning, and the tests call it with "street_eu", which no strict parser would accept. Changing it would break that contract, and it would still leave the cube and the picture reading the raw key. I also considered testing whether files.arena is empty inside the loader, but that spreads the rule about valid keys over one more place, which is how the present disagreement arose.

Another possibility is to keep the family and pick a level that exists, so that std_nba_11 would play in some nba hall. That would change what ChooseArenaFiles returns, and its documented behaviour is to use the default arena when the key names none. I keep that decision and only make the rest of the set-up follow it.

With the key settled, the condition around the geometry block loses its purpose. A key that passes FamilyOfKey starts with a family prefix such as std_nba_, which carries the word ArenaGeometryForKey looks for, and the default key, std_eu_01, contains "eu". The call therefore always matches, so I make it unconditional and let the assignments run straight after it. The local ArenaGeometry also has default values of its own, so the block has something sane to copy even if a future family were added without a court.

I leave match->stadiumKey alone. It holds the club's own key, and other code may read it as career data, so the loader should not rewrite it. The local variable is named playedKey to make the difference clear: the club's key is what is stored, and the played key is what the scene is built from. Whether some display code derives the arena from match->stadiumKey on its own still has to be checked, but that would be a separate question from this set-up.

Under the new lines std_nba_11 becomes std_eu_01 before anything else happens. The files are the same default files as today, but the geometry is now the eu court's, the search for "nba" fails, and cubeLoaded becomes 0 when models are loaded. std_street_00 likewise becomes std_eu_01, so ShowStreetballImage is not called. For std_nba_02, FamilyOfKey returns the nba family with level 2, the key passes through unchanged, and the arena path is still Stadions\ini\STD_NBA_02.xml with the nba court and the cube.

A test should load a match with modelSkip set and a home club whose key is std_nba_11, and compare the court bounds, both boards and the arena kind given to the host with ArenaGeometryForKey("std_eu_01"). A second case with std_street_00 should check that the streetball picture is not requested and that the outdoor flag is the default arena's. A valid street key should still ask for the picture, and a key of no family, such as std_moon_04, should go on using the default court, which guards the case that already works.

@@ -53,6 +53,38 @@
     {"std_highschool_", "Stadions\\ini\\STD_HScool_", "Stadions\\ini\\camera_hscool_", 2},
     {"std_nba_", "Stadions\\ini\\STD_NBA_", "Stadions\\ini\\camera_nba_", 1},
 };
+
+// The family a stadium key names and the level its files are read at: the family's prefix, then two
+// digits from 01 to 10. Null, and the level untouched, for a key that names no arena.
+const ArenaFamily* FamilyOfKey(const CStr& key, int& level) {
+    for (const ArenaFamily& family : kFamilies) {
+        const CStr prefix(family.key);
+        const int length = static_cast<int>(prefix.Length());
+        if (static_cast<int>(key.Length()) != length + 2 || key.Left(length).NotEquals(prefix))
+            continue;
+        const char tens = key.CharAt(length);
+        const char ones = key.CharAt(length + 1);
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            continue;
+        const int number = (tens - '0') * 10 + (ones - '0');
+        if (number < 1 || number > 10)
+            continue;
+        level = number < family.firstLevel ? family.firstLevel : number;
+        return &family;
+    }
+    return nullptr;
+}
+
+// The key a match is played by: the club's own when it names an arena, else the default arena's.
+// The family's word alone is not enough: "std_nba_11" has no hall, so it has no court either.
+CStr PlayedStadiumKey(const CStr& key) {
+    int level = 0;
+    if (FamilyOfKey(key, level) != nullptr)
+        return key;
+    QuorelLog("[LoadMatchScene] unknown stadium key \"%s\": the match is played in %s", key.GetText(),
+              kDefaultStadiumKey);
+    return kDefaultStadiumKey;
+}
 
 struct DescriptorTexts {
     CStr type;
@@ -236,35 +268,16 @@
 
 ArenaFiles ArenaFilesForKey(const CStr& key) {
     ArenaFiles files;
-    for (const ArenaFamily& family : kFamilies) {
-        const CStr prefix(family.key);
-        const int length = static_cast<int>(prefix.Length());
-        if (static_cast<int>(key.Length()) != length + 2 || key.Left(length).NotEquals(prefix))
-            continue;
-        const char tens = key.CharAt(length);
-        const char ones = key.CharAt(length + 1);
-        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
-            continue;
-        int level = (tens - '0') * 10 + (ones - '0');
-        if (level < 1 || level > 10)
-            continue;
-        if (level < family.firstLevel)
-            level = family.firstLevel;
-        files.arena = CStr::Formatted("%s%.2d.xml", family.arena, level);
-        files.camera = CStr::Formatted("%s%.2d.xml", family.camera, level);
-        return files;
+    int level = 0;
+    if (const ArenaFamily* family = FamilyOfKey(key, level)) {
+        files.arena = CStr::Formatted("%s%.2d.xml", family->arena, level);
+        files.camera = CStr::Formatted("%s%.2d.xml", family->camera, level);
     }
     return files;
 }
 
 ArenaFiles ChooseArenaFiles(const CStr& key) {
-    ArenaFiles files = ArenaFilesForKey(key);
-    if (files.arena.IsEmpty()) {
-        QuorelLog("[LoadMatchScene] unknown stadium key \"%s\": the match is played in %s", key.GetText(),
-                  kDefaultStadiumKey);
-        files = ArenaFilesForKey(kDefaultStadiumKey);
-    }
-    return files;
+    return ArenaFilesForKey(PlayedStadiumKey(key));
 }
 
 bool ArenaGeometryForKey(const CStr& key, ArenaGeometry& g) {
@@ -507,25 +520,26 @@
         match->PlaceAwayTeam(setup.userAttack, setup.userDefence);
     }
     host.SetWaitCaption(kCaptionArena);
-    const CStr key = match->stadiumKey;
-    const ArenaFiles files = ChooseArenaFiles(key);
+    // The hall, the cameras, the court, the cube and the streetball picture all go by this one key:
+    // a club's key that names no arena gives the default arena in every one of them.
+    const CStr playedKey = PlayedStadiumKey(match->stadiumKey);
+    const ArenaFiles files = ArenaFilesForKey(playedKey);
+    // A played key always holds its family's word, so its court is always found.
     ArenaGeometry geometry;
-    // An unknown key plays on the default arena's court as well as in its hall.
-    if (ArenaGeometryForKey(key, geometry) || ArenaGeometryForKey(kDefaultStadiumKey, geometry)) {
-        host.SetArena(geometry.hudKind, geometry.outdoor);
-        match->courtMinX = geometry.minX;
-        match->courtMaxX = geometry.maxX;
-        match->courtMinZ = geometry.minZ;
-        match->courtMaxZ = geometry.maxZ;
-        match->plusZBoard = BackboardBox{geometry.boardMinX, geometry.boardMaxX, geometry.boardTop,
-                                         geometry.boardBottom, geometry.plusZPlane};
-        match->minusZBoard = BackboardBox{geometry.boardMinX, geometry.boardMaxX, geometry.boardTop,
-                                          geometry.boardBottom, geometry.minusZPlane};
-    }
+    ArenaGeometryForKey(playedKey, geometry);
+    host.SetArena(geometry.hudKind, geometry.outdoor);
+    match->courtMinX = geometry.minX;
+    match->courtMaxX = geometry.maxX;
+    match->courtMinZ = geometry.minZ;
+    match->courtMaxZ = geometry.maxZ;
+    match->plusZBoard = BackboardBox{geometry.boardMinX, geometry.boardMaxX, geometry.boardTop,
+                                     geometry.boardBottom, geometry.plusZPlane};
+    match->minusZBoard = BackboardBox{geometry.boardMinX, geometry.boardMaxX, geometry.boardTop,
+                                      geometry.boardBottom, geometry.minusZPlane};
     if (!setup.modelSkip) {
         DeletePointerVector(match->cameras);
         match->LoadCameras(CStr("\\").Concat(files.camera));
-        if (key.Find("nba", 0) >= 0) {
+        if (playedKey.Find("nba", 0) >= 0) {
             match->LoadCube(kCubePath);
             match->cubeLoaded = 1;
         } else {
@@ -542,7 +556,7 @@
         match->CreateHeadlessBall();
     }
     host.SetTrackingPoint(match->ball->GetPosition());
-    if (key.Find("street", 0) >= 0)
+    if (playedKey.Find("street", 0) >= 0)
         host.ShowStreetballImage();
     if (setup.cupMode && !setup.modelSkip)
         match->LoadLogos(kLogosPath);
